In the number dialog, the Record, Stop, Play and Delete buttons sit at fixed distances from the left edge, whatever the width of the client area. In a narrow area the last buttons are cut off at the right edge or lie wholly outside it, so the owner cannot tap them. The four buttons should fit the available width when it is too small for their usual places. Wider areas should keep today's positions.

LayOutNumberDialog places the four buttons from the constants 8, 52, 96 and 140, each 35 units wide, and scales them only by dpi. The name, the list and the progress bar all take their width from the width argument, but the button row never looks at it. Whenever s(140) + s(35) is greater than width, the remove button crosses the right edge. In narrower areas the play button follows it.

Two inputs show the effect. At 96 dpi and a width of 160, the remove button runs from 140 to 175, so 15 of its 35 pixels are lost. At 192 dpi and a width of 240, the left edges are 16, 104, 192 and 280 with a button width of 70. The play button is then cut off at 240, and the remove button starts beyond the edge. The dialog passes the screen's dpi together with its width and height, so nothing here guarantees that the two match.

I want the usual places to stay exactly as they are wherever they fit, so the test is whether the scaled right edge of the last button is within width. At 96 dpi that holds from 175 pixels up. Scaling the whole row in proportion to the width would be simpler, but it would also move the buttons on ordinary screens. Hiding the row, as the function already does for a low height, would take recording away although there is still room for it. A second row of buttons would take height from the list.

Below that limit the row spans the same width as the list, from s(8) to width - s(8). The gaps shrink first, and the buttons become narrower only once the gaps would fall below about 4 units. At 96 dpi and a width of 160 there are 144 pixels of room, so the buttons are 33 wide at 8, 45, 82 and 119, and the last one ends at 152. At 192 dpi and a width of 240 they are 46 wide at 16, 70, 124 and 178, ending at 224. At a width of 174 and 96 dpi the buttons keep their 35 pixels, and only the gaps shrink, to 6. The division by 3 comes after the multiplication by i, so the last button ends exactly at the margin, without a rounding error. For an area narrower than its two margins the room is clamped to 0, and the button width becomes 0 rather than negative.

The vertical places, the height and the shown flag of the buttons do not depend on this, so the low-height rule still decides whether the row appears. A test should pin down widths 175 and 174 at 96 dpi as the two sides of the limit, the 160 and 240 examples above, and a very small width where no button width may be negative. It should also check that the left edges never decrease from record to remove.

@@ -127,6 +127,31 @@
     return -1;
 }
 
+namespace {
+
+// The four buttons below the list, from left to right: their left edges and the width they share.
+struct ButtonRow {
+    int x[4];
+    int width;
+};
+
+ButtonRow LayOutButtonRow(int width, int dpi) {
+    const auto s = [dpi](int v) { return ScaleToDpi(v, dpi); };
+    ButtonRow row{{s(8), s(52), s(96), s(140)}, s(35)};
+    // At 96 dpi the last button ends at 140 + 35 = 175, so from that width on nothing moves.
+    if (row.x[3] + row.width <= width)
+        return row;
+    // In less room the row spans the list's width. The gaps shrink first, down to about 4 units,
+    // then the buttons: at 96 dpi a width of 160 leaves 144, for buttons of 33 every 37 pixels.
+    const int room = std::max(width - s(16), 0);
+    row.width = std::clamp((room - 3 * s(4)) / 4, 0, row.width);
+    for (int i = 0; i < 4; ++i)
+        row.x[i] = s(8) + i * (room - row.width) / 3;
+    return row;
+}
+
+}  // namespace
+
 NumberDialogLayout LayOutNumberDialog(int width, int height, int dpi) {
     const auto s = [dpi](int v) { return ScaleToDpi(v, dpi); };
     // At 96 dpi the buttons need a height above 128 pixels: at 128, 128 - 96 = 32 is not more than
@@ -139,9 +164,9 @@
     layout.list = {s(8), s(46), width - s(16), buttons ? height - s(96) : height - s(52)};
     layout.no_item = {s(16), s(52), width - s(32), s(18)};
     Place* row[] = {&layout.record, &layout.stop, &layout.play, &layout.remove};
-    const int xs[] = {8, 52, 96, 140};
+    const ButtonRow places = LayOutButtonRow(width, dpi);
     for (int i = 0; i < 4; ++i)
-        *row[i] = {s(xs[i]), height - s(27), s(35), s(21), buttons};
+        *row[i] = {places.x[i], height - s(27), places.width, s(21), buttons};
     layout.progress = {s(8), height - s(44), width - s(16), s(11), buttons};
     return layout;
 }
